With KeepAlive on, stopping the HTTP server is slower than it needs to be. A connection waiting for its caller's next request holds the stop for the rest of the time-out, and a caller that keeps sending is served on as if nothing had happened. Once a stop begins, idle kept connections should close at once, and busy ones should answer at most one more request before closing.

The loop in ServeConnection serves up to RequestsPerConnection requests on one TConnectionStream. Between two requests it calls is_readable(), which ends in Wait(POLLIN) when nothing is buffered. Wait polls a single descriptor, FSocket, for up to FTimeoutMs. Nothing in that poll or in the loop's conditions looks at whether the listener is stopping, so the thread learns of a stop only after its caller sends something, hangs up or lets the time-out pass.

That has two effects. With TerminateWaitTime at its default of 1000, a stop that comes 200 ms into the wait still has to sit through the remaining 800 ms before the thread can be joined. If the caller does send again in time, the loop goes on. With left at 40, for example, Serve gets false for its Last argument, and up to 39 further requests may follow while SetActive(false) is waiting. Deactivation is documented as waiting for the listener's threads, so the caller of SetActive pays for all of this.

The listener already has a Stopping flag and a StopPipe that becomes readable on a stop, so I use both. The flag decides before each request whether it is the last one: with left at 40 and Stopping set, Serve now gets true, which probably also makes the library announce the close to the caller. The pipe ends the idle wait: Wait polls StopPipe[0] next to the socket, and in the 200 ms example it returns as soon as the pipe is readable. Checking only the flag would leave the idle wait as long as it is today, and polling in short slices would wake idle threads for no reason. Shutting the sockets down from Stop would need a register of open connections and could cut off an answer halfway.

Wait must now tell the two descriptors apart, so it returns true only if the socket itself has events. If a request and the stop arrive together, the request wins and is answered as the last one. Buffered bytes are still checked before any polling, so a request that has already been read is not dropped either. The plain is_readable() passes -1, and since poll ignores negative descriptors, its result stays as it was. One thing to check is that the pipe is never drained and stays open until the serving threads are joined, because several threads may be watching it. A thread that is in the middle of reading a request is not affected, so TerminateWaitTime keeps its meaning there.

A test should enable KeepAlive with a long TerminateWaitTime, make one request, leave the connection open and check that SetActive(false) returns well before that time and that the client sees the connection close. A second test should hold a handler while a stop begins, and check that its answer still arrives whole and that the connection closes after it. With KeepAlive off, left == 1 already makes the first request the last, so nothing should differ there.

@@ -86,7 +86,14 @@
         FPeerPort = ntohs(Peer.sin_port);
     }
 
-    bool is_readable() const override { return FHeadAt < FHead.size() || FReadAt < FReadEnd || Wait(POLLIN); }
+    bool is_readable() const override { return MoreArrives(-1); }
+    // True when data of the caller is there or comes within the time-out. The wait ends
+    // early once StopSignal, a descriptor, is readable (-1: none); data that has arrived
+    // by then still counts.
+    bool MoreArrives(int StopSignal) const
+    {
+        return FHeadAt < FHead.size() || FReadAt < FReadEnd || Wait(POLLIN, StopSignal);
+    }
     bool is_writable() const override { return true; }
 
     // The next request of a kept connection has a deadline of its own.
@@ -165,13 +172,15 @@
 private:
     static constexpr size_t kGather = 64 * 1024;
 
-    bool Wait(short Events) const
-    {
-        pollfd fd{FSocket, Events, 0};
+    // False when the time-out passes or StopSignal is readable before the socket is ready.
+    bool Wait(short Events, int StopSignal) const
+    {
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{FSocket, Events, 0}, {StopSignal, POLLIN, 0}};
         for (;;) {
-            const int n = ::poll(&fd, 1, FTimeoutMs);
+            const int n = ::poll(fds, 2, FTimeoutMs);
             if (n >= 0 || errno != EINTR)
-                return n > 0;
+                return n > 0 && fds[0].revents != 0;
         }
     }
 
@@ -507,8 +516,11 @@
         }
         TConnectionStream stream(Socket, Peer, Port, TimeoutMs, std::move(Head), Deadline);
         for (int left = RequestsPerConnection; left > 0; --left) {
-            const bool more = Server.Serve(stream, left == 1);
-            if (!stream.Flush() || !more || !stream.is_readable())
+            // Once the listener stops, the next request served is the connection's last,
+            // and the wait for another one ends at once.
+            const bool last = left == 1 || Stopping;
+            const bool more = Server.Serve(stream, last);
+            if (!stream.Flush() || !more || !stream.MoreArrives(StopPipe[0]))
                 break;
             stream.SetDeadline(TClock::now() + std::chrono::milliseconds(HeadTimeoutMs));
         }
